The gateway simulator's `kCloseMidAnswer` fault does not work when the request it hits is refused. An unknown path or a bad signature should give half of the refusal and then a dropped connection. Instead the client gets a complete, generic error answer that has lost the refusal's own message and carries a second set of gateway headers. Refusals are also assembled in three separate spots, which invites this kind of slip. Please rework how answers are built and sent so that they share one route and a cut refusal is really cut. Other faults, ordinary answers and log lines should stay as they are.

The symptom starts in `WriteAnswer`. For `kCloseMidAnswer` it sets `response.status` to the status the request earned and installs a content provider that promises `answer.body.size() + 64` bytes, writes the first half and then returns false. It never calls `set_content`, so `response.body` stays empty. That is harmless for a successful lookup, but not for a refusal.

The cause is the error handler in `ConfigureServer`. httplib consults it for any response with a status of 400 or above, including responses a route handler has already prepared. The handler decides whether an answer is already there by looking at `response.body.empty()`. A response that holds a provider has an empty body, so the handler takes it for one the server made up itself. It then sets error headers, stamps the response and calls `set_content` with a generic body.

Once the body is non-empty, httplib sends that body and ignores the provider. `set_header` adds to the headers rather than replacing them, so the earlier `X-Ca-Error-Code`, `X-Ca-Error-Message`, `X-Ca-Request-Id` and `Date` values stay next to the new ones. The fault has then done nothing it promises, and the client also sees a muddled set of headers.

Take a POST to an unknown path with `kCloseMidAnswer` queued. `Compute` yields 404 with the message "API not found", whose body `{"code":404,"message":"API not found"}` is 38 bytes long. Under the present lines the provider is set up to promise 102 bytes and send 19, but the handler replaces that with a complete body saying "Not Found", and the connection ends cleanly. With the rework the client is promised 102 bytes, receives the first 19 and then loses the connection. The error message header reads "API not found", once.

Now take the same fault on a correctly signed lookup. The status is 200, the error handler is not consulted, and the answer is cut today just as it will be afterwards. This difference explains why the defect is easy to miss: the fault looks sound as long as it is only tried on requests that pass the checks.

The smallest repair would be a second condition in the error handler. I want that condition, but on its own it leaves the arrangement that let the slip in. Refusals are written by `RefuseEncoding`, by `WriteAnswer` and by the error handler, and each one combines `SetErrorHeaders`, `set_content` and a status in its own way. `WriteAnswer` also mixes two jobs, because it decides what a fault does to the answer while it is already filling in the response.

So I separate deciding from sending. `Answer` becomes a full description of what goes out: status, body, content type, extra headers and a `cutShort` flag, plus the outcome for the log line. `ApplyFault` changes an `Answer` and never touches httplib. `WriteAnswer` takes the finished `Answer`, fills the response and stamps it as its last step. `GatewayError` puts the two error headers straight into the `Answer`, which makes `SetErrorHeaders` unnecessary.

Because the stamp comes last, the request id header is a reliable sign that a response is complete. The error handler can test for `X-Ca-Request-Id` instead of guessing from the body, and that holds for a provider as well as for a plain body. I considered testing for the provider itself, but that would reach into httplib's internal members. The header name now matters in two places, so it gets a constant, `kRequestIdHeader`.

The headers in `Answer` are name and value pairs sent exactly as given, and that choice is deliberate. A scripted `errorCode` goes out today without passing through `Printable`, whereas a code from the request check is cut to 80 bytes. If I kept a single `errorCode` member and one rule for it, one of those two would change. With ready-made pairs, `GatewayError` applies `Printable` and `ApplyFault` does not, so both values stay what they are.

The other faults need the same care. `kErrorStatus` is the only one that suppresses the refusal's error headers today, so it is the only one that clears `headers` in the new code. An empty, HTML, raw or oversized body on a refused request still goes out as 200 with the refusal's headers attached. That is odd, but a client test may rely on it, and it is not the problem at hand.

`kEmptyBody` sends no content type at present, while `kRawBody` with an empty `body` does send the JSON type. A null `contentType` keeps those two apart: for an answer that is not cut short, `WriteAnswer` skips `set_content` only when the type is null. The names in `headers` and the content type are `const char*`, the same argument types that the present `set_header` and `set_content` calls pass.

The log line must not move either. `ApplyFault` leaves `outcome` alone, so a faulted request is still logged with the result it earned, followed by the fault in brackets. For a refused Content-Encoding, `GatewayError` builds the outcome as the status followed by the message, which gives the same "415 Content-Encoding not supported: ..." text that `RefuseEncoding` writes by hand. That path still returns before `RecordAndTakeFault`, so it neither enters the record nor uses up a fault.

Answers that httplib makes up on its own, such as 413 for a body over the cap, never pass through `Handle`. They arrive at the error handler without a request id and still get the gateway's JSON, now through `GatewayError` and `WriteAnswer`. A reset connection also carries no stamp, but `Handle` leaves its status unset, and httplib probably treats that as success, so the error handler stays out of it as before. A HEAD request has no body to cut, so this fault has little meaning there.

A test should queue `kCloseMidAnswer`, post to an unknown path and expect the transfer to fail with a partial body, with one `X-Ca-Request-Id` and the message "API not found" in the headers. A second case with a bad signature would cover a refusal from the signature check. It is also worth pinning that a 413 still carries its JSON body and exactly one request id, since that answer depends on the handler's new condition.

@@ -31,6 +31,9 @@
 // Carries a request's refused Content-Encoding from the pre-routing handler
 // to Handle; never taken from the client.
 constexpr const char* kRefusedEncodingHeader = "X-Gateway-Sim-Refused-Encoding";
+// On every answer WriteAnswer has written; the server's error handler tells by
+// it which answers are complete.
+constexpr const char* kRequestIdHeader = "X-Ca-Request-Id";
 
 // Headers the server adds to every request itself; they never crossed the wire.
 bool IsServerAddedHeader(const std::string& name) {
@@ -72,13 +75,6 @@
   return code.empty() ? "Error" : code;
 }
 
-// Sets the gateway's error headers of a refusal; the code is made from the
-// message unless one is given.
-void SetErrorHeaders(httplib::Response& response, const std::string& message, const std::string& code = "") {
-  response.set_header("X-Ca-Error-Code", code.empty() ? ErrorCode(message) : Printable(code, 80));
-  response.set_header("X-Ca-Error-Message", Printable(message, 200));
-}
-
 // Puts the headers every answer carries: a request id unique in this process
 // (a random prefix drawn once, then a counter) and the date of the gateway's
 // clock, `clockOffsetSeconds` off the machine's.
@@ -87,7 +83,7 @@
   static std::atomic<unsigned long long> serial{0};
   char id[40];
   std::snprintf(id, sizeof id, "%016llX-%08llX", static_cast<unsigned long long>(prefix), serial.fetch_add(1) + 1);
-  response.set_header("X-Ca-Request-Id", id);
+  response.set_header(kRequestIdHeader, id);
   const std::string date = FormatHttpDate(NowSeconds() + clockOffsetSeconds);
   if (!date.empty()) response.set_header("Date", date);
 }
@@ -108,21 +104,25 @@
   return "unknown";
 }
 
-// What a request is answered with before any fault changes it.
+// All that is sent for a request, apart from the headers of StampAnswer:
+// first what the request itself calls for, then as ApplyFault changes it.
 struct Answer {
   int status = 200;
   std::string body;
-  std::string gatewayError;  // also sent as "X-Ca-Error-Message" when not empty
-  std::string errorCode;     // "X-Ca-Error-Code"; empty: made from gatewayError
-  std::string outcome;       // for the log line
+  const char* contentType = kJsonType;                       // null: neither a body nor its type is sent
+  std::vector<std::pair<const char*, std::string>> headers;  // sent exactly as given
+  bool cutShort = false;                                     // send half the body, then drop the connection
+  std::string outcome;                                       // for the log line
 };
 
+// A refusal with the gateway's error headers; the code is made from the
+// message unless one is given.
 Answer GatewayError(int status, const std::string& message, const std::string& errorCode = "") {
   Answer answer;
   answer.status = status;
   answer.body = ErrorBody(status, message);
-  answer.gatewayError = message;
-  answer.errorCode = errorCode;
+  answer.headers.emplace_back("X-Ca-Error-Code", errorCode.empty() ? ErrorCode(message) : Printable(errorCode, 80));
+  answer.headers.emplace_back("X-Ca-Error-Message", Printable(message, 200));
   answer.outcome = std::to_string(status) + " " + message;
   return answer;
 }
@@ -254,72 +254,77 @@
 
 namespace {
 
-// Answers a request whose Content-Encoding the pre-routing handler took off.
-void RefuseEncoding(const httplib::Request& request, httplib::Response& response, const GatewayConfig& config) {
-  const std::string message =
-      "Content-Encoding not supported: " + Printable(request.get_header_value(kRefusedEncodingHeader), 40);
-  response.status = 415;
-  SetErrorHeaders(response, message);
-  response.set_content(ErrorBody(415, message), kJsonType);
-  if (config.logLine) config.logLine(request.method + " " + Printable(request.path) + " -> 415 " + message);
-}
-
-// Writes `answer` into `response`, as `fault` (when not null) changes it.
-void WriteAnswer(Answer& answer, const Fault* fault, httplib::Response& response) {
-  if (!answer.gatewayError.empty() && (fault == nullptr || fault->kind != Fault::Kind::kErrorStatus)) {
-    SetErrorHeaders(response, answer.gatewayError, answer.errorCode);
-  }
-  switch (fault != nullptr ? fault->kind : Fault::Kind::kDelay) {
-    case Fault::Kind::kDelay:
-      response.status = answer.status;
-      response.set_content(answer.body, kJsonType);
+// The answer to a request whose Content-Encoding the pre-routing handler took
+// off.
+Answer EncodingRefusal(const httplib::Request& request) {
+  return GatewayError(415, "Content-Encoding not supported: " +
+                               Printable(request.get_header_value(kRefusedEncodingHeader), 40));
+}
+
+// Changes `answer` as `fault` asks. The outcome stays the one the request
+// itself earned; the log line names the fault beside it.
+void ApplyFault(const Fault& fault, Answer* answer) {
+  switch (fault.kind) {
+    case Fault::Kind::kDelay: break;  // Handle has waited already
+    case Fault::Kind::kCloseMidAnswer: answer->cutShort = true; break;
+    case Fault::Kind::kEmptyBody:
+      answer->status = 200;
+      answer->body.clear();
+      answer->contentType = nullptr;
       break;
-    case Fault::Kind::kCloseMidAnswer: {
-      // Promise more than is sent, send the first half, then fail the
-      // provider: the server drops the connection without finishing.
-      std::string part = answer.body.substr(0, answer.body.size() / 2);
-      response.status = answer.status;
-      response.set_content_provider(answer.body.size() + 64, kJsonType,
-                                    [part](size_t offset, size_t, httplib::DataSink& sink) {
-                                      if (offset == 0 && !part.empty()) return sink.write(part.data(), part.size());
-                                      return false;
-                                    });
-      break;
-    }
-    case Fault::Kind::kEmptyBody: response.status = 200; break;
     case Fault::Kind::kErrorStatus: {
-      const int status = fault->status >= 100 && fault->status <= 599 ? fault->status : 500;
-      response.status = status;
-      response.set_content(fault->body.empty() ? ErrorBody(status, ReasonPhrase(status)) : fault->body, kJsonType);
-      if (!fault->location.empty()) response.set_header("Location", fault->location);
-      if (!fault->retryAfter.empty()) response.set_header("Retry-After", fault->retryAfter);
-      if (!fault->errorCode.empty()) {
-        response.set_header("X-Ca-Error-Code", fault->errorCode);
-        response.set_header("X-Ca-Error-Message", ReasonPhrase(status));
+      const int status = fault.status >= 100 && fault.status <= 599 ? fault.status : 500;
+      answer->status = status;
+      answer->body = fault.body.empty() ? ErrorBody(status, ReasonPhrase(status)) : fault.body;
+      // The scripted status takes the place of a refusal, headers included.
+      answer->headers.clear();
+      if (!fault.location.empty()) answer->headers.emplace_back("Location", fault.location);
+      if (!fault.retryAfter.empty()) answer->headers.emplace_back("Retry-After", fault.retryAfter);
+      if (!fault.errorCode.empty()) {
+        answer->headers.emplace_back("X-Ca-Error-Code", fault.errorCode);
+        answer->headers.emplace_back("X-Ca-Error-Message", ReasonPhrase(status));
       }
       break;
     }
     case Fault::Kind::kNonJsonBody:
-      response.status = 200;
-      response.set_content(
+      answer->status = 200;
+      answer->body =
           "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>\n"
-          "<body><h1>502 Bad Gateway</h1><p>The upstream server did not answer.</p></body></html>\n",
-          "text/html; charset=utf-8");
+          "<body><h1>502 Bad Gateway</h1><p>The upstream server did not answer.</p></body></html>\n";
+      answer->contentType = "text/html; charset=utf-8";
       break;
     case Fault::Kind::kRawBody:
-      response.status = 200;
-      response.set_content(fault->body, kJsonType);
+      answer->status = 200;
+      answer->body = fault.body;
       break;
     case Fault::Kind::kResetConnection: break;  // Handle answers nothing
     case Fault::Kind::kOversizedBody: {
-      const size_t bytes = fault->bytes > 0 ? fault->bytes : kDefaultOversizedBytes;
-      std::string body = std::move(answer.body);
-      if (body.size() < bytes) body.append(bytes - body.size(), ' ');
-      response.status = 200;
-      response.set_content(body, kJsonType);
+      const size_t bytes = fault.bytes > 0 ? fault.bytes : kDefaultOversizedBytes;
+      answer->status = 200;
+      if (answer->body.size() < bytes) answer->body.resize(bytes, ' ');
       break;
     }
   }
+}
+
+// Writes `answer` into `response`: the one way an answer leaves the gateway.
+// The stamp comes last, so a response that carries it is complete.
+void WriteAnswer(const Answer& answer, int64_t clockOffsetSeconds, httplib::Response& response) {
+  response.status = answer.status;
+  for (const auto& header : answer.headers) response.set_header(header.first, header.second);
+  if (answer.cutShort) {
+    // Promise more than is sent, send the first half, then fail the
+    // provider: the server drops the connection without finishing.
+    const std::string part = answer.body.substr(0, answer.body.size() / 2);
+    response.set_content_provider(answer.body.size() + 64, answer.contentType,
+                                  [part](size_t offset, size_t, httplib::DataSink& sink) {
+                                    if (offset == 0 && !part.empty()) return sink.write(part.data(), part.size());
+                                    return false;
+                                  });
+  } else if (answer.contentType != nullptr) {
+    response.set_content(answer.body, answer.contentType);
+  }
+  StampAnswer(response, clockOffsetSeconds);
 }
 
 }  // namespace
@@ -352,8 +357,9 @@
 
 void GatewaySim::Impl::Handle(const httplib::Request& request, httplib::Response& response) {
   if (request.has_header(kRefusedEncodingHeader)) {
-    RefuseEncoding(request, response, config);
-    StampAnswer(response, config.clockOffsetSeconds);
+    const Answer refusal = EncodingRefusal(request);
+    WriteAnswer(refusal, config.clockOffsetSeconds, response);
+    if (config.logLine) config.logLine(request.method + " " + Printable(request.path) + " -> " + refusal.outcome);
     return;
   }
   Fault fault{};
@@ -369,8 +375,8 @@
   }
 
   Answer answer = Compute(request);
-  WriteAnswer(answer, haveFault ? &fault : nullptr, response);
-  StampAnswer(response, config.clockOffsetSeconds);
+  if (haveFault) ApplyFault(fault, &answer);
+  WriteAnswer(answer, config.clockOffsetSeconds, response);
   if (config.logLine) {
     std::string line = request.method + " " + Printable(request.path) + " -> " + answer.outcome;
     if (haveFault) line += " [fault: " + DescribeFault(fault) + "]";
@@ -474,14 +480,13 @@
   });
   // Answers the server makes up itself (413 for a body over the cap, 400 for
   // a malformed request) come without a body: give them the gateway's JSON.
+  // The server asks here about Handle's refusals too; those are stamped and
+  // stay as they are, also when a content provider leaves their body empty.
   const int64_t clockOffset = config.clockOffsetSeconds;
   http.set_error_handler(
       httplib::Server::HandlerWithResponse([clockOffset](const httplib::Request&, httplib::Response& response) {
-        if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        const std::string message = ReasonPhrase(response.status);
-        SetErrorHeaders(response, message);
-        StampAnswer(response, clockOffset);
-        response.set_content(ErrorBody(response.status, message), kJsonType);
+        if (response.has_header(kRequestIdHeader)) return httplib::Server::HandlerResponse::Unhandled;
+        WriteAnswer(GatewayError(response.status, ReasonPhrase(response.status)), clockOffset, response);
         return httplib::Server::HandlerResponse::Handled;
       }));
   auto handler = [this](const httplib::Request& request, httplib::Response& response) { Handle(request, response); };
